When `mirabex --help` cannot write to standard output, for example because the output goes to a full disk or the descriptor is closed, the usage is missing or cut off and nothing says so. The user should get a short message on standard error that gives the error number and, if part of the text went out, how much. A successful run should print what it prints today.

`ShowUsage` builds the text, passes it to `dos::WriteFully` for descriptor 1 and drops the result. `WriteFully` returns 0 on success and otherwise the DOS error of the write that failed, with 101 for a write that took nothing. It can also report how many bytes went out. So the information needed to notice a missing or truncated usage is already available, but `ShowUsage` ignores it. Someone who redirects the help into a file on a full disk gets an empty or shortened file and no hint why.

The fix belongs in `ShowUsage`, because it is the only place that has the error, the byte count and the size of the text together. Its declaration returns nothing, and `main.cpp` calls it as a plain statement, so I keep that signature and report the failure on descriptor 2. Ending the process through `proc::EndProcess` would be the other option, but that unwinds to `RunProgram`, and the help request is probably answered before that is running. The exit code therefore stays whatever `main` makes of it. Printing the whole usage on standard error instead is no better: after a partial write, the user could see the beginning twice.

Two situations deserve different words. If no byte went out, the message says that the usage could not be written. If some bytes went out, it says that the usage is cut short and gives both the count and the full size, so that nobody takes a shortened file for the complete text. For example, if `WriteFully` returns 101 with a count of 0, the present code returns silently. The new code writes "mirabex: the usage could not be written to standard output (DOS error 101)". If a text of 4000 bytes stops after 1000 with the same error, the line reads "mirabex: the usage on standard output is cut short after 1000 of 4000 bytes (DOS error 101)".

To get the count I have to pass the offset argument explicitly. Its default is -1, which means the descriptor's current position, so passing -1 leaves the successful write as it is. The result of the second write is deliberately ignored: if standard error fails as well, there is no place left to report to. A non-blocking standard error that takes nothing can cost up to another second of waiting, which is acceptable in a path that has already failed. The comment at the top describes `ShowUsage`, so it has to mention the new message, and `std::size_t` calls for `<cstddef>`.

A test should point descriptor 1 at something that refuses writes, such as `/dev/full` on Linux, capture descriptor 2 and expect one line that starts with "mirabex: " and contains a non-zero error number. A second test should let the write succeed and check that standard output equals `UsageText()` and that standard error stays empty. The truncated case is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,11 +1,12 @@
 /*
  * Builds the help text from a fixed head, one line for each entry of exit_code::Meanings and a
  * fixed tail, and writes it to standard output. AsksForUsage only looks at the arguments and
- * prints nothing. ShowUsage takes the whole text from UsageText and writes it in one call. No
- * state is kept between calls.
+ * prints nothing. ShowUsage takes the whole text from UsageText and writes it in one call; when
+ * that write fails, it says so in one line on standard error. No state is kept between calls.
  */
 #include "app/usage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kit/common/exit_codes.h"
@@ -96,5 +97,21 @@
 
 void ShowUsage() {
   const std::string text = UsageText();
-  dos::WriteFully(1, text.data(), text.size());
+  std::size_t written = 0;
+  // The offset -1 writes at the descriptor's position.
+  const int error = dos::WriteFully(1, text.data(), text.size(), -1, &written);
+  if (error == 0) return;
+
+  // A full disk or a closed descriptor: without a word the user would take an empty or shortened
+  // file for the whole usage.
+  std::string message = "mirabex: ";
+  if (written == 0) {
+    message += "the usage could not be written to standard output";
+  } else {
+    message += "the usage on standard output is cut short after " + std::to_string(written) +
+               " of " + std::to_string(text.size()) + " bytes";
+  }
+  message += " (DOS error " + std::to_string(error) + ")\n";
+  // The result is not looked at: when standard error fails too, no place is left to report it.
+  dos::WriteFully(2, message.data(), message.size());
 }
